The wire tests cover maps with unsigned integer keys but no signed ones, and no list of booleans, although both are supported. Pin down that such a map survives writing and reading, and that a key too large for its type is refused without touching the target.

WireModule registers std::map<std::uint64_t, std::string>, so integer keys are exercised only in their unsigned form, and the std::vector<ClientItem> next to it holds ordinary objects. The container support accepts any integer key except bool, and its writer has a separate branch for std::vector<bool>, because that vector hands out proxies instead of real bool objects. A mistake in that branch, or in the handling of a minus sign, could therefore pass unnoticed.

I want one type that reaches both: std::map<int, std::vector<bool>>. Registering the map also registers the vector inside it, so a single RegisterContainer call is enough. An unordered_map would also take signed keys, but its iteration order is unspecified, and I want to compare the full text with two entries. A new field on one of the reflected structs would work too, but it would change the exact output that other tests probably compare. A root value avoids that, and the vector of ClientItem is already used this way.

With the map {-3: true, false, true; 12: empty}, the expected text is {"-3":[true,false,true],"12":[]}. The negative key comes first because std::map sorts by number, and the ordered JSON keeps that order. The empty list matters as well: it has to appear as [] and come back as an entry, not vanish. Parsing that text and reading it into a fresh map must give an equal map. Today this type has no registration here, so nothing in the tests pins that result down.

The refused case is the key 2147483648, one more than a 32-bit int holds. The reader parses keys into the key type and should throw FormatException instead of wrapping to a negative number. It also fills a temporary map and assigns it only at the end, so I read the bad text into the map that already holds the good entries and check that they are still there. I leave the message text alone, since the path form for a root map is a separate matter.

@@ -117,6 +117,8 @@
     // Not a field of the classes above; only the test of the plain calls uses this list, directly
     // as a root value.
     Zr::Json::RegisterContainer<std::vector<ClientItem>>();
+    // Also a root value only. Registering the map registers the list of flags inside it.
+    Zr::Json::RegisterContainer<std::map<int, std::vector<bool>>>();
   });
 }
 
@@ -376,6 +378,23 @@
   EXPECT_EQ(out[1]["DefId"], "b");
 }
 
+TEST_F(JsonWire, SignedKeysAndFlagListsSurviveTheRoundTrip) {
+  using Flags = std::map<int, std::vector<bool>>;
+  // std::vector<bool> hands out proxies, so its elements take a path of their own when written.
+  const Flags flags = {{-3, {true, false, true}}, {12, {}}};
+  nlohmann::ordered_json out;
+  Zr::Json::Write(Zr::TypeOf<Flags>(), &flags, out, snake);
+  EXPECT_EQ(out.dump(), R"({"-3":[true,false,true],"12":[]})");
+  Flags back;
+  Zr::Json::Read(Zr::TypeOf<Flags>(), &back, nlohmann::json::parse(out.dump()), snake);
+  EXPECT_EQ(back, flags);
+  // One more than an int holds must not wrap round to a negative key, and the failed read leaves
+  // the earlier entries in place.
+  const auto tooLarge = nlohmann::json::parse(R"({"2147483648": [true]})");
+  EXPECT_THROW(Zr::Json::Read(Zr::TypeOf<Flags>(), &back, tooLarge, snake), Zr::FormatException);
+  EXPECT_EQ(back, flags);
+}
+
 TEST_F(JsonWire, ComputedValuesAreWrittenAndNeverRead) {
   Offer offer;
   offer.Id = "deal.iap.starterdeal";
